When a requested size equals the icon's own size, zicons still allocates a second image and draws the icon into it, only to end up with the same pixels. For an icon already decoded as 32-bit ARGB, that allocation and copy should be avoided, since the work grows with the square of the size. The images written must stay the same for each size.

At present `scaled` has one path for every size. It creates a new ARGB32 surface of size x size pixels, makes a cairo context, sets a scale and paints the icon with `CAIRO_OPERATOR_SOURCE`. When `size` equals both `w` and `h`, both scale factors are 1 and the filter is `CAIRO_FILTER_NEAREST`, so the paint is an exact copy. If the icon is itself ARGB32, the copy holds the same pixels in the same format, and the allocation and the paint gain nothing.

I want `scaled` to recognise that case before it creates anything and to return the surface it was given. The function returns a `Surface`, which owns one reference, so `cairo_surface_reference` fits: the returned `Surface` releases its own reference and the caller's icon stays alive. Testing for the size at the call site would also work, but then the caller would have to juggle an owned surface and a borrowed one. Keeping the test in `scaled` leaves its signature and its ownership rule alone. The price is that the result can now be the icon itself, so a caller must not draw on it. The function's comment has to say so. The caller probably only writes the result to a file, which is harmless.

The format check matters as much as the size check. Cairo may decode a PNG without an alpha channel as RGB24, and returning that surface directly would hand on a different format from the ARGB32 that the function produces today. Such an icon therefore keeps going through the drawing path, even at its own size. For that reason the choice of `CAIRO_FILTER_NEAREST` has to stay as well. The same size comparison now serves both the early return and the filter, so I give it one name, `own_size`.

Take a 32x32 ARGB32 icon. For size 32, the present lines allocate 4096 bytes of pixels, set a factor of 1 in each direction and paint; the new lines only take another reference to the icon. For size 48, both versions create a 48x48 surface, scale by 1.5 and use `CAIRO_FILTER_GOOD`. A 32x16 icon at size 32 does not match in height, so it is still stretched by a factor of 2 vertically. The saving is small for a small icon, but a 1024x1024 icon at its own size avoids a surface of 4 MiB and the paint that fills it. The cost of encoding the PNG remains, so I expect a modest gain per run.

A test should compare decoded pixels at the icon's own size with those of the source, and check that a request for another size after it still gives the right picture, which shows that the shared icon survives the release of the first result. An RGB24 icon at its own size should still yield an ARGB32 surface, and a non-square icon should still come out square.

@@ -60,11 +60,19 @@
     return nullptr;
 }
 
-// The icon drawn at size x size pixels.
+// The icon at size x size pixels, always in ARGB32. When the icon already has that size and format,
+// the result is another reference to the icon itself and not a copy, so the caller may read it but
+// must not draw on it.
 Surface scaled(cairo_surface_t* icon, int size)
 {
     const int w = cairo_image_surface_get_width(icon);
     const int h = cairo_image_surface_get_height(icon);
+    const bool own_size = size == w && size == h;
+    // Drawing would only repeat the same pixels in a second surface. An icon in another format,
+    // such as RGB24 for a PNG without alpha, is still drawn, which converts it to ARGB32.
+    if (own_size && cairo_image_surface_get_format(icon) == CAIRO_FORMAT_ARGB32) {
+        return Surface(cairo_surface_reference(icon));
+    }
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     cairo_t* cr = cairo_create(out.get());
     // Must come before the source is set, since cairo fixes a pattern to the scale in force then.
@@ -72,8 +80,9 @@
     // non-square icon is stretched.
     cairo_scale(cr, static_cast<double>(size) / w, static_cast<double>(size) / h);
     cairo_set_source_surface(cr, icon, 0, 0);
+    // At its own size the icon is here only to change its format, so its pixels are not resampled.
     cairo_pattern_set_filter(cairo_get_source(cr),
-                             size == w && size == h ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+                             own_size ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
